The key check only ends on Alt+X or a shut-down request. When the event loop is closing, each wait returns the closing event at once. The screen takes that event for an Esc the operator typed, reports it and asks for the next one, so it spins and never leaves. A terminal that has gone away without a shut-down request does not end the check either, although nobody is there to press Alt+X. The check should leave in both situations, without reporting the closing event as a key. An Esc the operator types must still be reported.

KeyCheckScreen::Show knows one way out: a key event whose key word is keys::kAltX. Every other key event goes to ShowKey and returns true, and RunKeyCheck keeps calling loop.Next() for as long as Show returns true and shutdown.Requested() is false. The idle handler also looks only at shutdown.Requested() before it pushes Alt+X. So the screen ends in exactly two situations, the operator's Alt+X and a raised shut-down flag.

The event loop has a third one. After BeginClosing, every wait ends at once with Event::Closing(), which is a key event carrying keys::kEsc with its closing member set. Dialogs are meant to take it as their way out, but Show never reads closing. It therefore treats the event as an ordinary Esc, writes it to the screen and returns true. If the shut-down flag is not raised as well, Next returns the same event again immediately, and the while loop in RunKeyCheck runs without pause and without end.

The terminal is the fourth situation. Terminal::Lost() says that the terminal has hung up and that nobody can answer any more. A hang-up normally arrives as SIGHUP too, which raises the request, but nothing in RunKeyCheck depends on Lost() itself. If the terminal is lost and no signal comes, the wait probably goes on with no input, and the idle handler finds nothing to do. Whether the program's main routine already turns a lost terminal into a shut-down request still has to be checked, but testing it here is harmless in that case, because both conditions lead to the same exit.

I want the closing test inside Show and not only in the while condition. BeginClosing can be called while Next is already waiting, for instance by another idle handler, and then the closing event reaches Show after the condition has been evaluated. Comparing against keys::kEsc would be wrong, since Esc is one of the keys the operator comes here to test. The closing flag is the only thing that separates the two events, so a small predicate, Leaves, tests that flag together with Alt+X. It uses Event::IsKey, which checks the kind first, so a mouse event can never be mistaken for Alt+X.

For the conditions outside the event stream, the idle handler and the while condition must agree, so both use one helper, CutShort, which is true for a shut-down request or a lost terminal. I keep the existing mechanism of pushing Alt+X from the idle handler, because it already ends a wait in progress. loop.Closing() goes only into the while condition: while the loop is closing, Next ends by itself and needs no pushed key. Testing it before Next also means that a loop already closing on entry leaves without working through queued events first, just as a pending shut-down request does.

Two inputs show the difference. For Event::Closing(), the key word is 0x011B and closing is true. Today Show compares 0x011B with kAltX, finds them different, calls ShowKey and returns true; with the new test it returns false before anything is written. For an Esc that the operator types, the key word is also 0x011B but closing is false, so Show still calls ShowKey and returns true. Alt+X keeps returning false without being displayed, and a mouse event still goes to ShowMouse and returns true.

The signatures stay as they are, so the callers of RunKeyCheck compile unchanged. After the loop, the idle handler is still removed and loop.Show() still runs, also when the terminal is lost; Flush is documented never to block, so I see no reason to treat that path differently. The comments that name Alt+X and the shut-down request as the only exits have to be brought in line with the wider set.

Tests should pin down that Show returns false for Event::Closing() and leaves the key row untouched, and that a plain Esc is still reported. For RunKeyCheck, one case should call BeginClosing with the shut-down flag clear and expect a return. Another should use a terminal whose Lost() becomes true during the wait, again with the flag clear.

@@ -1,8 +1,9 @@
 /*
- * Paints a full-screen test page and reports each key or mouse event on it until Alt+X arrives.
+ * Paints a full-screen test page and reports each key or mouse event on it until Alt+X or the
+ * event loop's closing event arrives.
  * Draw lays out the fixed parts once and has to come first, because Show afterwards rewrites only
  * the key, modifier, mouse and release rows. RunKeyCheck ties this to the event loop and turns a
- * shut-down request into the same Alt+X that the operator would press.
+ * shut-down request or the loss of the terminal into the same Alt+X that the operator would press.
  */
 #include "ui/key_check_screen.h"
 
@@ -41,6 +42,16 @@
 }
 
 std::string ButtonName(MouseButton button) { return button == MouseButton::Left ? "Left" : "Right"; }
+
+// The events that end the check. The closing event carries the key word of Esc, so only its flag
+// tells it from an Esc that the operator typed and wants to see reported.
+bool Leaves(const Event& event) { return event.closing || event.IsKey(keys::kAltX); }
+
+// True when the check has to end without the operator: a shut-down request (SIGTERM, SIGINT,
+// SIGHUP), or a terminal that went away, where nobody can press Alt+X any more.
+bool CutShort(EventLoop& loop, const ShutdownRequest& shutdown) {
+  return shutdown.Requested() || loop.Term().Lost();
+}
 
 }  // namespace
 
@@ -108,28 +119,25 @@
   else Line(kReleaseRow, "Released: " + where);
 }
 
-// The kind is tested first because the key field is read only for events that are not from the
-// mouse. Alt+X returns before ShowKey and so is not displayed.
+// Alt+X and the closing event return before anything is written and so are not displayed.
 bool KeyCheckScreen::Show(const Event& event) {
-  if (event.kind == Event::Kind::Mouse) {
-    ShowMouse(event.mouse);
-    return true;
-  }
-  if (event.key.key == keys::kAltX) return false;
-  ShowKey(event.key);
+  if (Leaves(event)) return false;
+  if (event.kind == Event::Kind::Mouse) ShowMouse(event.mouse);
+  else ShowKey(event.key);
   return true;
 }
 
 void RunKeyCheck(EventLoop& loop, const ShutdownRequest& shutdown, const std::string& terminal) {
   KeyCheckScreen screen(loop.Screen(), terminal);
   screen.Draw();
-  // A shut-down request (SIGTERM, SIGINT, SIGHUP) leaves as Alt+X does.
+  // A shut-down request or a lost terminal leaves as Alt+X does, also in the middle of a wait.
   const EventLoop::HandlerId idle = loop.AddIdleHandler([&] {
-    if (shutdown.Requested()) loop.PushKey(keys::kAltX, modifier::kAlt);
+    if (CutShort(loop, shutdown)) loop.PushKey(keys::kAltX, modifier::kAlt);
   });
-  // The request is tested before Next, so one that is already pending ends the loop without
-  // waiting for an event.
-  while (!shutdown.Requested() && screen.Show(loop.Next())) {
+  // These are tested before Next, so a reason to leave that already holds ends the loop without
+  // waiting for an event. A loop that starts closing during the wait needs no pushed key: Next
+  // then returns the closing event, and Show leaves on it.
+  while (!loop.Closing() && !CutShort(loop, shutdown) && screen.Show(loop.Next())) {
   }
   // Left in place, the handler would go on pushing Alt+X into the loop after this screen is gone.
   loop.Remove(idle);
